Schemas are not always compiled by the rules of the draft they declare. In a draft-03 or draft-04 schema, a boolean "exclusiveMinimum" or "exclusiveMaximum" is rejected, and "id" is ignored. A "$ref" to a place that no keyword compiles is read as 2020-12, whatever the document declares.

Boolean limits should make "minimum" or "maximum" strict, with failures reported under the exclusive keyword, and should be an error without that partner. "id" should set base URI, schema locations and anchors as "$id" does. Such reference targets should follow their resource's dialect. Numeric exclusive limits and "$id" must keep working in these older drafts.

The compiler knows two behaviours, `Draft::Draft7` and `Draft::Draft2020`, and `KnownDraft` folds draft-03 to draft-06 into the first. That is fine for draft-06, but draft-03 and draft-04 differ in ways that matter here. They spell the schema identifier "id" without the dollar sign, and their "exclusiveMinimum" and "exclusiveMaximum" are booleans that modify the limit beside them. Once the URI has become `Draft::Draft7`, nothing later can tell that these rules apply.

The limits are the loudest failure. The loop over `kNumberBounds` treats its four keywords alike: if the member exists, it calls `RequireNumber` and builds a `NumberBoundKeyword`. Take a draft-04 schema with `"minimum": 5, "exclusiveMinimum": true`. The "minimum" row builds an inclusive limit of 5, and then the "exclusiveMinimum" row passes `true` to `RequireNumber`, which rejects it. A perfectly ordinary draft-04 schema therefore does not compile at all.

The identifier fails silently. `EnterResource` and `RegisterAnchors` both read `slots[K("$id")]` and nothing else. A subschema with `"id": "item.json"` therefore stays in the surrounding resource, and `"id": "#item"` registers no anchor. A reference to either name probably surfaces only at evaluation, as an unresolved reference, far from the cause.

The third problem is in `CompileOnDemand`, which handles references to places the keyword walk did not visit. It creates a fresh `Place` and fills in the resource but not the dialect, so the target gets the default `Dialect`, which is 2020-12 with the standard vocabularies. A draft-07 document that refers to "#/$defs/pair" probably takes this path, because only "definitions" is a container keyword there. Teaching the compiler draft-04 rules without fixing this would leave those rules switched off for such targets.

I need somewhere to keep the fact that a schema follows the older rules. A third `Draft` value would be the obvious choice, but that enum belongs to a shared header, and code testing for `Draft::Draft7` would all have to accept the new value too. A separate flag in `Place` would reach subschemas but would be lost in `Compiled::dialect`, and that is where `DialectOf` finds the draft of a custom meta-schema.

So I put a private bit, `kDraft4Rules`, in the vocabulary mask of `Dialect`. The `Vocabulary` enum uses bits 0 to 7 and the flag is bit 31, so they cannot collide. The dialect is already inherited by subschemas and stored with the compiled document, so the flag travels with it. This does mix a rule set into a vocabulary mask, and the comment on the constant says so. Anything else that reads the mask probably tests single bits, but that still has to be checked.

`KnownDraft` becomes `KnownDialect` and returns a complete `Dialect`. A small table lists the older drafts and says which ones carry the flag, while the accepted URIs and schemes remain the same. In `DialectOf`, a registered meta-schema that declares vocabularies replaces the whole mask, so the flag has to be added afterwards from `meta->dialect.vocabularies`. A custom meta-schema written in draft-04 then passes the rules on to the schemas that name it.

For the limits, each row of `kNumberBounds` gains the keyword on the same side of the range and the exclusive comparison for that side. A row whose own bound equals that comparison is the exclusive one. I keep the four rows in their order instead of folding them into two, since that order decides the order of the keywords in the node and therefore probably of the reported errors.

With the new lines, `"minimum": 5, "exclusiveMinimum": true` in draft-04 gives a single keyword named "exclusiveMinimum" with `Bound::ExclusiveMinimum` and limit 5. An instance of 5 fails and 5.5 passes. With `false`, the result is the plain inclusive "minimum", so 5 passes. I switch the name together with the comparison because `NumberBoundKeyword` requires the two to agree, and because the exclusive keyword is what makes 5 fail.

A boolean without its partner has no limit to modify. I could skip it, but draft-04 requires the partner, and a schema that appears to set a limit while setting none is worse than an error. It therefore throws, and the message says that "exclusiveMinimum" needs "minimum" beside it. This applies to `false` as well as `true`. Such a schema is refused today too, so nothing that compiles now is lost.

Numeric exclusive limits in a draft-04 document compile today, although the draft does not define them, and someone may depend on that. The new branch handles booleans only, so numbers still reach `RequireNumber` and become their own keyword. In the other dialects the flag is unset, and a boolean limit is refused as before.

For the identifier, a helper called `Identifier` returns the string that names the schema, or null. Under the older rules it prefers a string "id" and otherwise falls back to "$id", which those documents can use today. Both `EnterResource` and `RegisterAnchors` go through it, so resource and anchor cannot disagree about the name. "id" has to join `kKeywordNames`, since `Slots` collects listed names only; in newer dialects it is collected but never consulted. The visible effect is that locations and relative references inside such a schema now follow its "id".

For targets compiled on demand, I store the dialect next to each resource's JSON. An embedded resource is recorded after its "$schema" has been read, so `place.dialect` is already right. The first resource is recorded before the root is compiled, so its entry is completed once `rootDialect_` is known. That is early enough, because on-demand compilation happens during linking. A restricted vocabulary set now reaches these targets as well, which is what the meta-schema asks for.

Tests should pin down both sides of the range with `true` and `false`, the lone boolean, and a numeric exclusive limit in draft-04. They should cover "id" as a relative URI and as "#item", and check that a draft-07 schema still ignores "id". For references, a draft-07 document with a target under "$defs" that uses array-form "items" should compile, and a draft-04 target under an unknown keyword should accept a boolean limit. A custom meta-schema based on draft-04, with and without "$vocabulary", completes the set.

@@ -48,19 +48,41 @@
   return uri.ends_with('#') ? uri.substr(0, uri.size() - 1) : uri;
 }
 
-// Folds the recognised meta-schema URIs into the two behaviours the compiler distinguishes:
-// 2019-09 is handled as Draft2020, and draft-03 to draft-06 as Draft7. Other URIs give nullopt,
+// Marks a dialect that follows the rules draft-03 and draft-04 share: "id" identifies a schema, and
+// a boolean "exclusiveMinimum" or "exclusiveMaximum" makes the limit beside it strict. The flag is
+// no vocabulary, but it lives in the same mask, far above the bits of the Vocabulary enum. That way
+// subschemas inherit it, and Compiled::dialect hands it to schemas that use the document as their
+// meta-schema.
+constexpr std::uint32_t kDraft4Rules = 1u << 31;
+
+bool HasDraft4Rules(const Dialect& dialect) { return (dialect.vocabularies & kDraft4Rules) != 0; }
+
+struct OlderDraft {
+  std::string_view name;
+  bool draft4Rules;
+};
+constexpr OlderDraft kOlderDrafts[] = {
+    {"draft-07", false}, {"draft-06", false}, {"draft-04", true}, {"draft-03", true}};
+
+// Gives the dialect of a recognised meta-schema URI. 2019-09 is handled as Draft2020, and draft-03
+// to draft-06 as Draft7, the two oldest with kDraft4Rules set as well. Other URIs give nullopt,
 // which lets DialectOf go on to look for a custom meta-schema.
-std::optional<Draft> KnownDraft(std::string_view uri) {
+std::optional<Dialect> KnownDialect(std::string_view uri) {
   uri = WithoutEmptyFragment(uri);
-  if (uri == "https://json-schema.org/draft/2020-12/schema" || uri == "https://json-schema.org/draft/2019-09/schema")
-    return Draft::Draft2020;
-  for (std::string_view old : {"draft-07", "draft-06", "draft-04", "draft-03"}) {
+  Dialect dialect;
+  if (uri == "https://json-schema.org/draft/2020-12/schema" || uri == "https://json-schema.org/draft/2019-09/schema") {
+    dialect.draft = Draft::Draft2020;
+    return dialect;
+  }
+  dialect.draft = Draft::Draft7;
+  for (auto [name, draft4Rules] : kOlderDrafts) {
     // The older drafts match under both schemes, unlike the two newer URIs above, which match with
     // https alone.
     for (std::string_view scheme : {"http://", "https://"}) {
-      std::string known = std::string(scheme) + "json-schema.org/" + std::string(old) + "/schema";
-      if (uri == known) return Draft::Draft7;
+      std::string known = std::string(scheme) + "json-schema.org/" + std::string(name) + "/schema";
+      if (uri != known) continue;
+      if (draft4Rules) dialect.vocabularies |= kDraft4Rules;
+      return dialect;
     }
   }
   return std::nullopt;
@@ -72,6 +94,7 @@
 constexpr std::string_view kKeywordNames[] = {
     "$schema",
     "$id",
+    "id",
     "$ref",
     "$dynamicRef",
     "$anchor",
@@ -154,14 +177,20 @@
   std::array<const Json::Value*, kKeywordCount> values_{};
 };
 
+// One row per number keyword. The counterpart is the other keyword on the same side of the range,
+// and exclusive is the strict comparison of that side. In the rows of the exclusive keywords, bound
+// and exclusive are therefore the same.
 struct NumberBound {
   std::size_t id;
   Bound bound;
+  std::size_t counterpart;
+  Bound exclusive;
 };
-constexpr NumberBound kNumberBounds[] = {{K("minimum"), Bound::Minimum},
-                                         {K("maximum"), Bound::Maximum},
-                                         {K("exclusiveMinimum"), Bound::ExclusiveMinimum},
-                                         {K("exclusiveMaximum"), Bound::ExclusiveMaximum}};
+constexpr NumberBound kNumberBounds[] = {
+    {K("minimum"), Bound::Minimum, K("exclusiveMinimum"), Bound::ExclusiveMinimum},
+    {K("maximum"), Bound::Maximum, K("exclusiveMaximum"), Bound::ExclusiveMaximum},
+    {K("exclusiveMinimum"), Bound::ExclusiveMinimum, K("minimum"), Bound::ExclusiveMinimum},
+    {K("exclusiveMaximum"), Bound::ExclusiveMaximum, K("maximum"), Bound::ExclusiveMaximum}};
 
 // One row per size keyword: the value type it applies to, and whether it is a lower or an upper
 // limit. This lets CompileValidation build all six with a single loop.
@@ -234,7 +263,7 @@
     resource.uri = base;
     // Remembers the JSON behind each resource, so that CompileOnDemand can later walk from a
     // resource root to a place the keyword walk did not visit.
-    resourceValues_.emplace_back(&resource, &document);
+    resourceValues_.push_back({&resource, &document, Dialect{}});
     Place place;
     place.resource = &resource;
     // The configured default applies until a "$schema" overrides it, and is what a boolean root
@@ -243,6 +272,9 @@
     rootDialect_ = place.dialect;
     out_.root = Compile(document, place, true);
     out_.dialect = rootDialect_;
+    // The first resource was recorded before the root's "$schema" had been read. Its dialect is
+    // needed only from LinkReferences on, so it can be completed here.
+    resourceValues_.front().dialect = rootDialect_;
     // Read from the compiled root rather than from the local resource, because an "$id" may have
     // moved the root to another URI. When a retrieval URI was given and differs, the document is
     // listed under both.
@@ -299,14 +331,23 @@
     return &node;
   }
 
-  // Starts a new resource when "$id" gives this schema a URI of its own, redirecting place and
-  // node to it. An absent, ignored or non-string "$id" leaves the node in the surrounding
-  // resource.
+  // Finds the string that identifies a schema, or null when there is none. Under the draft-04 rules
+  // that is "id", with "$id" as the fallback when no string "id" is present. In later dialects "id"
+  // has no meaning and is left alone.
+  static const Json::Value* Identifier(const Slots& slots, const Place& place) {
+    const Json::Value* id = HasDraft4Rules(place.dialect) ? slots[K("id")] : nullptr;
+    if (!id || Json::TypeOf(*id) != Json::Type::String) id = slots[K("$id")];
+    return id && Json::TypeOf(*id) == Json::Type::String ? id : nullptr;
+  }
+
+  // Starts a new resource when "$id", or "id" under the draft-04 rules, gives this schema a URI of
+  // its own, redirecting place and node to it. An absent, ignored or non-string identifier leaves
+  // the node in the surrounding resource.
   void EnterResource(Node& node, const Json::Value& value, const Slots& slots, Place& place, bool idIgnored,
                      bool documentRoot) {
     node.resource = place.resource;
-    const Json::Value* id = slots[K("$id")];
-    if (!id || idIgnored || Json::TypeOf(*id) != Json::Type::String) return;
+    const Json::Value* id = Identifier(slots, place);
+    if (!id || idIgnored) return;
     std::string_view text = Json::String(*id);
     // In draft 7 an "$id" that is just a fragment names a location inside the current resource;
     // RegisterAnchors picks it up.
@@ -329,7 +370,7 @@
     }
     Resource& resource = out_.resources.emplace_back();
     resource.uri = parts.withoutFragment;
-    resourceValues_.emplace_back(&resource, &value);
+    resourceValues_.push_back({&resource, &value, place.dialect});
     place.resource = &resource;
     // Pointers restart at the new root. This must come after the outer prefixes were built, since
     // they use the old pointer.
@@ -355,11 +396,12 @@
   }
 
   // Collects the names a reference may use in place of a pointer. Draft 7 takes them from the
-  // fragment of "$id", later drafts from "$anchor" and "$dynamicAnchor".
+  // fragment of "$id", or of "id" under the draft-04 rules, and later drafts from "$anchor" and
+  // "$dynamicAnchor".
   void RegisterAnchors(Node& node, const Slots& slots, const Place& place) {
     if (place.dialect.draft == Draft::Draft7) {
-      const Json::Value* id = slots[K("$id")];
-      if (id && Json::TypeOf(*id) == Json::Type::String && !slots[K("$ref")]) {
+      const Json::Value* id = Identifier(slots, place);
+      if (id && !slots[K("$ref")]) {
         std::string_view text = Json::String(*id);
         // Needs at least one character after '#': "#item" yields the anchor "item", whereas a bare
         // trailing '#' yields none.
@@ -426,15 +468,31 @@
     }
     if (const Json::Value* constant = slots[K("const")])
       keywords.push_back(std::make_unique<ConstKeyword>(&out_.values.emplace_back(*constant)));
-    for (auto [id, bound] : kNumberBounds) {
+    bool draft4Rules = HasDraft4Rules(place.dialect);
+    for (auto [id, bound, counterpart, exclusive] : kNumberBounds) {
+      const Json::Value* limit = slots[id];
+      if (!limit) continue;
       std::string_view name = kKeywordNames[id];
-      if (const Json::Value* limit = slots[id]) {
-        RequireNumber(*limit, place, name);
-        // Passes both the double and the number's text, so the keyword has the limit in textual
-        // form as well as the parsed value.
-        keywords.push_back(std::make_unique<NumberBoundKeyword>(name, bound, Json::Number(*limit),
-                                                                std::string(Json::NumberText(*limit))));
+      // Non-null only where the draft-04 rules let the counterpart modify this row or the reverse.
+      const Json::Value* other = draft4Rules ? slots[counterpart] : nullptr;
+      if (draft4Rules && bound == exclusive && Json::TypeOf(*limit) == Json::Type::Boolean) {
+        // A boolean holds no limit of its own. The row of its counterpart takes it into account, so
+        // all that is left to check is that there is such a counterpart.
+        if (!other)
+          throw Invalid(place, name, "needs \"" + std::string(kKeywordNames[counterpart]) + "\" beside it");
+        continue;
       }
+      RequireNumber(*limit, place, name);
+      // {"minimum": 5, "exclusiveMinimum": true} becomes one strict limit of 5. It is reported as
+      // "exclusiveMinimum", since name and comparison have to agree.
+      if (bound != exclusive && other && Json::TypeOf(*other) == Json::Type::Boolean && Json::Bool(*other)) {
+        name = kKeywordNames[counterpart];
+        bound = exclusive;
+      }
+      // Passes both the double and the number's text, so the keyword has the limit in textual form
+      // as well as the parsed value.
+      keywords.push_back(std::make_unique<NumberBoundKeyword>(name, bound, Json::Number(*limit),
+                                                              std::string(Json::NumberText(*limit))));
     }
     if (const Json::Value* divisor = slots[K("multipleOf")]) {
       RequireNumber(*divisor, place, "multipleOf");
@@ -718,19 +776,18 @@
   }
 
   // Picks draft and vocabularies for a meta-schema URI. Built-in drafts are matched first and keep
-  // the default vocabularies; otherwise a registered meta-schema supplies its own draft and any
-  // vocabularies it declared. An unrecognised URI falls back to the default dialect without an
-  // error.
+  // the default vocabularies; otherwise a registered meta-schema supplies its own draft, any
+  // vocabularies it declared and the draft-04 rules if it follows them itself. An unrecognised URI
+  // falls back to the default dialect without an error.
   Dialect DialectOf(std::string_view uri) {
+    if (auto known = KnownDialect(uri)) return *known;
     Dialect dialect;
-    if (auto draft = KnownDraft(uri)) {
-      dialect.draft = *draft;
-      return dialect;
-    }
     if (!options_.metaSchemas) return dialect;
     if (const Compiled* meta = options_.metaSchemas->FindDocument(SplitFragment(uri).withoutFragment)) {
       dialect.draft = meta->dialect.draft;
       if (meta->declaredVocabularies) dialect.vocabularies = *meta->declaredVocabularies;
+      // Has to follow the assignment above, which replaces the whole mask.
+      dialect.vocabularies |= meta->dialect.vocabularies & kDraft4Rules;
     }
     return dialect;
   }
@@ -791,10 +848,12 @@
     std::string_view uri = std::string_view(key).substr(0, hash);
     std::string_view pointer = std::string_view(key).substr(hash + 1);
     if (!pointer.starts_with('/')) return nullptr;
-    for (auto [resource, value] : resourceValues_) {
+    for (auto [resource, value, dialect] : resourceValues_) {
       if (resource->uri != uri) continue;
       Place place;
       place.resource = resource;
+      // The target follows the draft and vocabularies of its resource, as if a keyword had led to it.
+      place.dialect = dialect;
       const Json::Value* current = value;
       for (auto token : SplitPointer(pointer)) {
         current = Step(*current, token);
@@ -855,7 +914,14 @@
   // Non-owning; the keywords belong to their nodes. Filled during the walk and drained in order by
   // LinkReferences.
   std::vector<ReferenceKeyword*> references_;
-  std::vector<std::pair<Resource*, const Json::Value*>> resourceValues_;
+  // The JSON behind one resource and the dialect in force at its root, which together let
+  // CompileOnDemand compile a place inside it.
+  struct ResourceSource {
+    Resource* resource;
+    const Json::Value* value;
+    Dialect dialect;
+  };
+  std::vector<ResourceSource> resourceValues_;
   // A deque because places keep pointers to its elements while nested resources append more; a
   // vector would move them on growth.
   std::deque<Outers> outers_;
